In the vendor layer of the AT line, `query` and `modify` each spell out the same queueing of a table command on the primary port, including the guard around the reply handler and the time-out mapping. `modify` also mixes quote trimming for the terminal character set into its choice of how to send a setting, and it leaves through a separate return for several of the cases. Please remove the duplication and make the routing of a setting readable as one decision. Commands, ports, time-outs, answers and return values must stay exactly as they are.

`query` and the `ModifyAnswer::ResponseText` case of `modify` do nearly the same thing. Each takes `line->primaryPort()`, calls `queueCommand` with a handler wrapped by `line->guard`, passes `nullptr` as the user data, and maps a time-out from the row through `line->timeoutFor`. Only the command, the time-out field and the body of the handler differ. The rest is written twice, and the wrapped lambda pushes the last two arguments onto an oddly indented line where they are easy to misread.

The duplication matters because the guard is not decoration. `PhoneLineAt::guard` makes a callback run only while the line is still alive, and the line's destructor waits for callbacks that are already running. A further command queued here by copying one of these calls could lose the guard or pass the raw table time-out without anything looking wrong. I want the pairing of guard and time-out mapping to exist once, so that a caller supplies only what varies.

The second awkward spot is the tail of `modify`. The `ResponseText` case and the `TeCharacterSet` case each end in their own `return true`, and the remaining settings then fall through to an `if`/`else` on `modifyChannel` before a last `return true`. These are really four alternatives of one decision, and each reports the setting as handled. In between sits a mutable copy called `set` whose only purpose is to lose its surrounding quotes.

I put two helpers in an unnamed namespace. `queueOnPrimary` takes the line, the command, the table time-out and a `PhoneAtPort::ReplyHandler`, and it performs the guarded `queueCommand`. `withoutEnclosingQuotes` returns the text between the quotes when both ends have one, and the value as given otherwise. Neither needs the state of `PhoneVendorAt`, because everything they use on the line is public, so the class declaration stays untouched. Taking the handler as a `ReplyHandler` costs one more `std::function` layer than a template would, which is negligible beside a modem command, and the signature stays plain. Moving the handler into the guard needs `<utility>`, which I include directly.

I considered sending the `ResponseText` settings through `sendSetting` instead, since that would remove a call altogether. It would be wrong: that path answers "OK" or "ERROR", while these settings report `result.responseText()`. I also leave the `TeCharacterSet` case on `sendCharacterSetSetting` rather than on the new helper, because that function takes the character set as a separate argument and tells the SIM phonebook about it when the phonebook reads the same port. Its time-out also comes from `line->timings().commandMs` and not from the row, and that has to stay so.

The order of the alternatives in `modify` is significant. The response-text test comes first, then the character-set type, then the secondary channel, and the primary setting is what remains. The `if`/`else if` chain keeps exactly that order, so a row that matched two of the tests would still take the same path. The calls to `sendSetting` and `sendSecondarySetting` stay inside the member function, because both are protected members that a free helper could not call.

Take `TeCharacterSet` with the value `"UCS2"`, quotes included, on a row that does not answer with response text. Today `set` starts as the six-character value, the size and both end characters match, and `substr(1, 4)` leaves UCS2. The command is built from the original value and so keeps its quotes. With the helper, the early-return test fails because the value has at least two characters and a quote at both ends, so `substr(1, 4)` again gives UCS2, and the command is still the quoted one. A bare UCS2 fails the present condition and is passed on unchanged, and the helper returns it unchanged as well.

The boundary of that condition deserves care, because I invert it. The present code trims when the size is at least 2 and both ends are quotes. The helper returns the value untouched when the size is below 2 or either end is not a quote, which is the exact negation. The size test still comes first, so `front()` and `back()` are never called on an empty string. A value of just two quotes gives an empty set in both versions.

For `query`, the handler still ignores the success flag and still calls `emitQuery` with `queryAnswerText(*row, result)`, so a failed command is reported through the same function as before. The remark that a query uses the primary port whatever the row's channel says describes the shared helper now, so it moves there. The remark about reporting regardless of success stays beside the handler in `query`.

No result changes, so the existing tests should hold as they are. If I were to pin this down with a scripted port, I would check that a vendor query reaches the primary port with its mapped time-out and that a response-text setting reports the reply lines. I would also check that the quoted and the bare character set both arrive as UCS2 while each command keeps the value it was given.

@@ -11,9 +11,32 @@
 #include "PhoneLineAt.h"
 #include "PhoneQueryTable.h"
 
+#include <utility>
+
 using phone::AtChannel;
 using phone::ModifyAnswer;
 using phone::QueryTypeInfo;
+
+namespace {
+
+// Queues a command of the query table on the line's primary port, whatever channel its row names.
+// The handler is wrapped by line->guard, and the table's time-out is mapped onto the line's timings.
+void queueOnPrimary(PhoneLineAt* line, const std::string& command, int tableTimeoutMs,
+                    PhoneAtPort::ReplyHandler handler)
+{
+    line->primaryPort()->queueCommand(command, line->guard(std::move(handler)), nullptr,
+                                      line->timeoutFor(tableTimeoutMs));
+}
+
+// Quotes are stripped only when both ends have one: "\"UCS2\"" gives UCS2. Any other value comes
+// back as given.
+std::string withoutEnclosingQuotes(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+}  // namespace
 
 PhoneVendorAt::PhoneVendorAt(PhoneLineAt* line) : line_(line) {}
 
@@ -55,13 +78,10 @@
     const QueryTypeInfo* row = phone::queryTypeInfo(type);
     if (!row || !row->vendorQuery || !row->queryCommand) return false;
     PhoneLineAt* line = line_;
-    // The query always goes on the primary port, whatever the row's query channel says. The answer
-    // text is reported whether or not the command succeeded, and the handler is wrapped by
-    // line->guard.
-    line->primaryPort()->queueCommand(row->queryCommand, line->guard([line, row](bool, AtResult& result) {
+    // The answer text is reported whether or not the command succeeded.
+    queueOnPrimary(line, row->queryCommand, row->queryTimeoutMs, [line, row](bool, AtResult& result) {
         line->emitQuery(row->type, phone::queryAnswerText(*row, result));
-    }),
-                                      nullptr, line->timeoutFor(row->queryTimeoutMs));
+    });
     return true;
 }
 
@@ -79,27 +99,21 @@
     const std::string command = std::string(row->modifyCommand) + value;
     // These settings report the response text itself rather than an OK or error result.
     if (row->modifyAnswer == ModifyAnswer::ResponseText) {
-        line->primaryPort()->queueCommand(command, line->guard([line, type](bool, AtResult& result) {
+        queueOnPrimary(line, command, row->modifyTimeoutMs, [line, type](bool, AtResult& result) {
             line->emitModify(type, result.responseText());
-        }),
-                                          nullptr, line->timeoutFor(row->modifyTimeoutMs));
-        return true;
-    }
-    if (type == PhoneLine::TeCharacterSet) {
+        });
+    } else if (type == PhoneLine::TeCharacterSet) {
         // The terminal character set of the primary channel; the SIM
         // phonebook's channel too when the card offers one AT port.
-        std::string set = value;
-        // Quotes are stripped only when both ends have one: "\"UCS2\"" gives UCS2. The command
-        // itself keeps the value as given.
-        if (set.size() >= 2 && set.front() == '"' && set.back() == '"') set = set.substr(1, set.size() - 2);
-        line->sendCharacterSetSetting(line->primaryPort(), type, command, set, line->timings().commandMs);
-        return true;
+        // The command itself keeps the value as given.
+        line->sendCharacterSetSetting(line->primaryPort(), type, command, withoutEnclosingQuotes(value),
+                                      line->timings().commandMs);
+    } else if (row->modifyChannel == AtChannel::Secondary) {
+        // All other settings go by the channel the row names.
+        sendSecondarySetting(type, command);
+    } else {
+        sendSetting(type, command);
     }
-    // All other settings go by the channel the row names.
-    if (row->modifyChannel == AtChannel::Secondary)
-        sendSecondarySetting(type, command);
-    else
-        sendSetting(type, command);
     return true;
 }
 
